The trigger search is supposed to follow whatever trigger level the user sets. However, the range and acceptance-window tests put their crossings at a single level near mid-screen, so an error that depends on the level could slip through. Please run those tests at levels in the upper and lower part of the screen as well. Also check that a rejected crossing leaves the record untouched. We also want the result pinned down for slowly rising and falling signals, where several neighbouring samples lie close to the level, and for levels at the very ends of the sample scale.

The trigger level reaches the search in screen units. The scopekit header says that level l is the sample value 255 - l, kept to 16 bits. A user can drag the level anywhere on the screen, so the search has to work at sample value 200 or 55 just as well as at 128. The range and acceptance tests do not check that.

The cause is in the test data. `low` returns `i % 109` and `high` returns `148 + i % 108`, which are two bands fitted around sample value 128. `step` writes `kAtLevel`, which is 128, at the crossing. The range test calls `search` without a level, so it can only be searching at the level that matches this data, which is `kLevel`, 127. The acceptance test fills its records from the same two bands and also passes no level.

A concrete error shows why this matters. Suppose the search compared the neighbours 40 entries away with the right value, 255 - level, but kept its nine-count acceptance band fixed at 119 to 137. At level 127 the fixed band is exactly right, so the range and acceptance tests pass. The test for levels above the scale passes too, because a level such as 256 becomes 65535, and no neighbour can lie above that. A real user at level 55 would then never get a trigger on a sharp edge whose crossing sample is 200.

So the test data has to follow the level. I give `low`, `high` and `step` a level argument that defaults to `kLevel`, which means calls that pass no level still compile and produce the same samples. `low` becomes the index modulo the level's sample value minus 19, and `high` starts 20 counts above that value and runs to 255. At sample value 128 these formulas give 0 to 108 and 148 to 255, the same bands as today.

An example makes the difference visible. Today `step(5000, true)` holds 94 at entry 4999, 128 at entry 5000 and 181 at entry 5001. With the level argument left out, the new `step` gives the same three values. With level 55 it gives 112, 200 and 253, and with level 200 it gives 31, 55 and 189. In each case only the crossing entry lies within nine counts of the level, so only that entry can be accepted.

The bands need at least one value on each side, which limits the helpers to levels 20 to 235. I write that limit into the comment, because a level outside it would make one of the modulo operands zero or wrap it around. The three levels I use are 127, 55 and 200, with sample values 128, 200 and 55. One is in the middle and the other two are well away from it on either side, so a band stuck in one place or a wrong sign in the conversion has to show.

For the range test I add a loop over the levels inside the loop over the ranges. Every range is then checked at its first and last searched index, and just outside, at all three levels. The expected indexes do not change, because the range depends on the position and not on the level. I keep the range name in the trace and add the level, so that a failure says which combination broke.

For the acceptance table I considered rewriting every row as offsets from the level. That would touch all the rows for little gain, and the present numbers are easy to read against 128. Instead I leave the rows alone and move their values with the level in a small helper, which clamps the result to the sample scale. Clamping matters for the row 0, 128, 255: at sample value 200 it becomes 72, 200, 255, and at 55 it becomes 0, 55, 182. Both are still valid rising crossings.

The same test checks only the returned index today. The header promises more: without a crossing the record is unchanged, and with one its first 10240 entries become the window. A search that returned 0 but still shifted the record would pass at present. I therefore keep a copy of each record and compare the result with the shifted copy for an accepted case, and with the untouched copy for a rejected one.

Sharp steps also hide how the rule behaves on an ordinary signal, where many consecutive samples lie close to the level. The accepted index is the first one with all three conditions fulfilled: the sample 40 entries before is strictly on the starting side, the sample itself is within nine counts, and the sample 40 entries after is strictly on the other side. On a gentle edge that index comes before the sample that equals the level. This follows from the rule, and it deserves explicit numbers.

I use a triangle wave that holds each value for a chosen number of entries. With one entry per value, rising through 128, the band decides: index 119 is the first entry that is close enough, and the entry at 159 is already above. With eight entries per value the later neighbour decides. The entry 40 further on must be at least 129, which first happens at index 1032, so the search returns 992, where the sample is 124. The falling edge with eight entries per value gives 3032, where the sample is 132. I work out the same figures for the other two levels and write them as literals, because a reference search inside the test could share a mistake with the real one.

The test for levels above the scale already builds a triangle with one entry per value, so it can use the same helper. The samples are identical: up from 0 to 255 over 256 entries, then back down. Its three levels, both slopes and the expected index 5120 stay as they are.

The ends of the scale are a separate case. Level 0 is sample value 255, and no sample lies above it. Level 255 is sample value 0, and no sample lies below it. A crossing needs one neighbour strictly on each side, so neither slope can ever trigger there, even on a triangle that touches both ends. The search has to return the trigger index, 5120 at position 50, and leave the record alone. Someone who relaxed a strict comparison would see the acceptance test fail.

I leave out the other levels within nine counts of the lower end, such as sample value 1. There the band would reach below zero, and how the search handles that still has to be checked in its code before a test can fix a result. Everything I do add follows from the header and from the acceptance rule that the present cases already establish, so the new checks should pass with the search as it stands. The extra records cost some copying of 32768-entry vectors, which is small for a test of this kind.

@@ -1,5 +1,6 @@
 // The software trigger: search ranges, the acceptance window, both slopes,
-// the window rewrite, the shift of the other channel, and the ground line.
+// levels across the screen, slow edges, the window rewrite, the shift of the
+// other channel, and the ground line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,24 +19,52 @@
 constexpr uint32_t kGroundEntries = instrument::kGroundLineEntries;
 constexpr uint32_t kLevel = 127;  // sample value 128
 constexpr uint16_t kAtLevel = 128;
+// The middle, the upper and the lower part of the screen: sample values 128,
+// 200 and 55.
+constexpr uint32_t kLevels[] = {kLevel, 55, 200};
 constexpr uint32_t kRising = 0;
 constexpr uint32_t kFalling = 1;
 
 using Record = std::vector<uint16_t>;
 
-// Samples that stay clear of the level: below it they run through 0..108,
-// above it through 148..255, so that no two neighbouring entries are alike
-// and a window taken from the wrong place shows.
-uint16_t low(uint32_t i) { return static_cast<uint16_t>(i % 109); }
-uint16_t high(uint32_t i) { return static_cast<uint16_t>(148 + i % 108); }
+// The sample value of a level on the scale.
+uint16_t sampleAt(uint32_t level) { return static_cast<uint16_t>(255 - level); }
+
+// A sample value chosen for kLevel, moved with the level and kept on the scale.
+uint16_t moved(uint16_t value, uint32_t level) {
+    return static_cast<uint16_t>(std::clamp(value + sampleAt(level) - kAtLevel,
+                                            instrument::kSampleMin, instrument::kSampleMax));
+}
+
+// Samples that stay 20 counts clear of the level, for levels 20 to 235: about
+// kLevel they run through 0..108 below it and through 148..255 above it, so
+// that no two neighbouring entries are alike and a window taken from the wrong
+// place shows.
+uint16_t low(uint32_t i, uint32_t level = kLevel) {
+    return static_cast<uint16_t>(i % (sampleAt(level) - 19u));
+}
+uint16_t high(uint32_t i, uint32_t level = kLevel) {
+    return static_cast<uint16_t>(sampleAt(level) + 20u + i % (236u - sampleAt(level)));
+}
+
+// A triangle wave, 0 to 255 and back, that holds each value for `run` entries.
+Record triangle(uint32_t run) {
+    Record record(kRecord);
+    for (uint32_t i = 0; i < kRecord; ++i) {
+        const uint32_t phase = i / run % 512;
+        record[i] = static_cast<uint16_t>(phase < 256 ? phase : 511 - phase);
+    }
+    return record;
+}
 
 // One crossing of the level at `at`, below it before and above it after
 // (rising) or the other way round (falling).
-Record step(uint32_t at, bool rising) {
+Record step(uint32_t at, bool rising, uint32_t level = kLevel) {
     Record record(kRecord);
     for (uint32_t i = 0; i < kRecord; ++i) {
         const bool before = i < at;
-        record[i] = i == at ? kAtLevel : (before == rising ? low(i) : high(i));
+        record[i] = i == at ? sampleAt(level)
+                            : (before == rising ? low(i, level) : high(i, level));
     }
     return record;
 }
@@ -79,20 +108,24 @@
 TEST(SoftwareTrigger, SearchesExactlyItsRange) {
     for (const SearchRange &range : kRanges) {
         SCOPED_TRACE(range.name);
-        for (const uint32_t at : {range.first, range.end - 1}) {
-            Record record = step(at, true);
-            const Record old = record;
-            EXPECT_EQ(search(range.position, record), at);
-            EXPECT_EQ(firstDifference(record, shifted(old, at - range.index)), "");
-            EXPECT_EQ(record[range.index], kAtLevel);
-        }
         std::vector<uint32_t> outside{range.end};
         if (range.first > 40) outside.push_back(range.first - 1);
-        for (const uint32_t at : outside) {
-            Record record = step(at, true);
-            const Record old = record;
-            EXPECT_EQ(search(range.position, record), range.index) << "crossing at " << at;
-            EXPECT_EQ(firstDifference(record, old), "");
+        for (const uint32_t level : kLevels) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            for (const uint32_t at : {range.first, range.end - 1}) {
+                Record record = step(at, true, level);
+                const Record old = record;
+                EXPECT_EQ(search(range.position, record, kRising, level), at);
+                EXPECT_EQ(firstDifference(record, shifted(old, at - range.index)), "");
+                EXPECT_EQ(record[range.index], sampleAt(level));
+            }
+            for (const uint32_t at : outside) {
+                Record record = step(at, true, level);
+                const Record old = record;
+                EXPECT_EQ(search(range.position, record, kRising, level), range.index)
+                    << "crossing at " << at;
+                EXPECT_EQ(firstDifference(record, old), "");
+            }
         }
     }
 }
@@ -105,7 +138,8 @@
 }
 
 // Entries c - 40, c and c + 40 carry the case; the rest is a step the other
-// way round, so that neither neighbour can be a crossing itself.
+// way round, so that neither neighbour can be a crossing itself. The values
+// are those for kLevel; the test moves them with the level.
 struct Neighbourhood {
     uint16_t before;
     uint16_t at;
@@ -137,16 +171,21 @@
 TEST(SoftwareTrigger, AcceptsOnlyStrictCrossingsWithinNineOfTheLevel) {
     // Inside the range and at its last index (position 0).
     for (const uint32_t c : {5000u, 22527u}) {
-        for (const Neighbourhood &n : kNeighbourhoods) {
-            SCOPED_TRACE(testing::Message() << "at " << c << ": " << n.before << " " << n.at
-                                            << " " << n.after << " slope " << n.slope);
-            Record record(kRecord);
-            for (uint32_t i = 0; i < kRecord; ++i)
-                record[i] = (i < c) == (n.slope == kRising) ? high(i) : low(i);
-            record[c - 40] = n.before;
-            record[c] = n.at;
-            record[c + 40] = n.after;
-            EXPECT_EQ(search(0, record, n.slope), n.found ? c : 0);
+        for (const uint32_t level : kLevels) {
+            for (const Neighbourhood &n : kNeighbourhoods) {
+                SCOPED_TRACE(testing::Message()
+                             << "at " << c << ", level " << level << ": " << n.before << " "
+                             << n.at << " " << n.after << " slope " << n.slope);
+                Record record(kRecord);
+                for (uint32_t i = 0; i < kRecord; ++i)
+                    record[i] = (i < c) == (n.slope == kRising) ? high(i, level) : low(i, level);
+                record[c - 40] = moved(n.before, level);
+                record[c] = moved(n.at, level);
+                record[c + 40] = moved(n.after, level);
+                const Record old = record;
+                EXPECT_EQ(search(0, record, n.slope, level), n.found ? c : 0);
+                EXPECT_EQ(firstDifference(record, n.found ? shifted(old, c) : old), "");
+            }
         }
     }
 }
@@ -169,13 +208,60 @@
     // no sample reaches.
     for (const uint32_t level : {256u, 264u, 300u}) {
         for (const uint32_t slope : {kRising, kFalling}) {
-            Record record(kRecord);  // crosses 128 both ways every 256 entries
-            for (uint32_t i = 0; i < kRecord; ++i)
-                record[i] = static_cast<uint16_t>(i / 256 % 2 ? 255 - i % 256 : i % 256);
+            Record record = triangle(1);  // crosses 128 both ways every 256 entries
             const Record old = record;
             EXPECT_EQ(search(50, record, slope, level), 5120);
             EXPECT_EQ(firstDifference(record, old), "");
         }
+    }
+}
+
+TEST(SoftwareTrigger, LevelAtEitherEndOfTheScaleIsNeverCrossed) {
+    // No sample lies above 255 (level 0) or below 0 (level 255), so one of the
+    // neighbours always fails, although the wave touches both ends.
+    for (const uint32_t level : {0u, 255u}) {
+        for (const uint32_t slope : {kRising, kFalling}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " slope " << slope);
+            Record record = triangle(1);
+            const Record old = record;
+            EXPECT_EQ(search(50, record, slope, level), 5120);
+            EXPECT_EQ(firstDifference(record, old), "");
+        }
+    }
+}
+
+TEST(SoftwareTrigger, SlowEdgeIsFoundAtTheFirstAcceptedEntry) {
+    struct Edge {
+        uint32_t run;  // entries per sample value
+        uint32_t slope;
+        uint32_t level;
+        uint32_t found;
+        uint16_t value;  // the sample there
+    };
+    const Edge edges[] = {
+        // One entry per value: the first sample within nine of the level.
+        {1, kRising, 127, 119, 119},
+        {1, kRising, 55, 191, 191},
+        {1, kRising, 200, 46, 46},
+        {1, kFalling, 127, 374, 137},
+        {1, kFalling, 55, 302, 209},
+        {1, kFalling, 200, 447, 64},
+        // Eight entries per value: the first whose later neighbour is past it.
+        {8, kRising, 127, 992, 124},
+        {8, kRising, 55, 1568, 196},
+        {8, kRising, 200, 408, 51},
+        {8, kFalling, 127, 3032, 132},
+        {8, kFalling, 55, 2456, 204},
+        {8, kFalling, 200, 3616, 59},
+    };
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(testing::Message() << "run " << edge.run << " slope " << edge.slope
+                                        << " level " << edge.level);
+        Record record = triangle(edge.run);
+        const Record old = record;
+        EXPECT_EQ(search(0, record, edge.slope, edge.level), edge.found);
+        EXPECT_EQ(record[0], edge.value);
+        EXPECT_EQ(firstDifference(record, shifted(old, edge.found)), "");
     }
 }
 
